CommandLabel returns an empty string for several commands that the header declares and that do have a text: ID_WINDOW_NEW, the two commands found only on the change-history context menu, and the diagram context menu's own ids for inserting a table or a text figure. A menu that asks for one of these labels gets a blank entry, as if the id were unknown. CommandLabel should return the proper label for these ids. They must not become ribbon commands, so AllCommands and FindCommand keep their present results, and unknown ids and recent-file ids still give an empty string.

CommandLabel has one source of text. It calls FindCommand with the id, and FindCommand loops over the rows of AllCommands. If no row matches, CommandLabel returns std::string(). An empty result therefore covers two different situations: a number that no command uses, and a real command that merely has no row. The comment at the top of the file admits this for ID_WINDOW_NEW, which it says counts as unknown.

The header shows that the second situation is not rare. It gives the text of ID_WINDOW_NEW in a comment, and it does the same for ID_HIST_ADOPT and ID_HIST_LINE_INS2, which it places only on the change-history context menu. It also declares ID_POPER_TBLADD, ID_POPER_FIGTXT and three further text figure ids among the commands that have no ribbon button of their own. By their names, these five are the context menu's versions of IDA_ER_TBLADD_T and the IDA_ER_FIGTXT ids, so they probably should read the same as the ribbon buttons. The style menu already builds its about entry from CommandLabel, and a menu that did the same with one of these ids would get a blank entry.

The obvious remedy is to add rows to the table, but I reject it. The header describes AllCommands as the commands in ribbon order, and a main window test goes through every row and expects its id in a set that is probably collected from the ribbon. The main frame also branches on whether FindCommand returns null, and it names ID_WINDOW_NEW as a separate case there. A new row would change what FindCommand returns and could alter how the main frame treats the context menu ids. The gap is in the label lookup alone, so I fix it there and leave the table's rows as they are.

I split the missing ids into two groups, because their texts come from different places. The three with a text of their own go into MenuOnlyLabel, which returns nullptr for any other id. The five diagram ids go through RibbonCounterpart, which maps each of them to the ribbon command and returns every other id unchanged. Repeating the ribbon texts in MenuOnlyLabel would also work, but then a later rewording of a ribbon label could leave the context menu behind. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Two inputs show the difference. CommandLabel(ID_WINDOW_NEW) gives "" today, because no row carries that id; afterwards MenuOnlyLabel supplies "新しいウィンドウを開く(&N)" before the table is consulted. CommandLabel(ID_POPER_TBLADD) also gives "" today. Afterwards the id is translated to IDA_ER_TBLADD_T, FindCommand finds that row, and the result is "テーブル挿入". The access-key mark stays in the first label, just as it does for ID_FILE_NEW, so a caller that wants plain text still has to remove it.

Other ids take the same path as before. An id such as 12345 matches no case in either switch, reaches FindCommand unchanged and still ends in an empty string, which an existing test expects. ID_FILE_MRU_FILE1 does the same, and that is right, because a recent-file entry probably shows a file name and has no fixed label. The ribbon code asks for CommandLabel only when a button has no label of its own. I still have to check whether a button for ID_WINDOW_NEW relies on that, since it would now show text instead of a blank.

The comments have to change along with the behaviour. The top comment currently says that an id gets a label only through a row, which becomes false. I also want a warning beside the table itself, because that is where someone would be tempted to add a menu-only command. It should say that a row makes FindCommand accept the id, and point to the two helpers.

A test should pin down the exact labels of the three menu-only ids, and check that each of the five diagram ids gives the same label as its ribbon command. It should also assert that FindCommand still returns null for all eight, since that is the property a well-meant extra row would break. An empty result for ID_FILE_MRU_FILE1 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that links a command id to its name in the code and its label, and looks rows up
  * in it. FindCommand scans the table that AllCommands returns, and CommandLabel builds on
- * FindCommand. An id declared in the header gets a name and label only through a row here;
- * ID_WINDOW_NEW and the recent-file ids have none and count as unknown.
+ * FindCommand. An id declared in the header gets a name, and is known to FindCommand, only through
+ * a row here. Some menu commands have no row because they have no ribbon button; CommandLabel still
+ * gives a label for ID_WINDOW_NEW, for the change-history screen's own menu commands and for the
+ * diagram menu's table and text insertions. The recent-file ids have neither a row nor a label.
  */
 #include "app/command_ids.h"
 
@@ -10,6 +12,8 @@
   // Built on the first call and kept until the program ends. Being local to the function, it can
   // also be used while other files' static objects are being initialised, and being const, it
   // never reallocates, so references and pointers to its rows stay valid.
+  // Only commands with a ribbon button belong here, since a row makes FindCommand accept the id.
+  // The label of a menu-only command goes into MenuOnlyLabel or RibbonCounterpart below.
   static const std::vector<CommandInfo> commands = {
       {ID_FILE_NEW, "ID_FILE_NEW", "新規作成(&N)"},
       {ID_FILE_OPEN, "ID_FILE_OPEN", "開く(&O)..."},
@@ -85,6 +89,33 @@
   return commands;
 }
 
+namespace {
+
+// The label of a command that is only on a menu and has a text of its own; null for any other id.
+const char* MenuOnlyLabel(int id) {
+  switch (id) {
+    case ID_WINDOW_NEW: return "新しいウィンドウを開く(&N)";
+    case ID_HIST_ADOPT: return "履歴編集へ";
+    case ID_HIST_LINE_INS2: return "行追加（2行表示）";
+    default: return nullptr;
+  }
+}
+
+// The ribbon command whose label a command of the diagram's context menu shares; any other id
+// comes back unchanged. Going through the ribbon's row keeps each text in one place.
+int RibbonCounterpart(int id) {
+  switch (id) {
+    case ID_POPER_TBLADD: return IDA_ER_TBLADD_T;
+    case ID_POPER_FIGTXT: return IDA_ER_FIGTXT_T;
+    case ID_POPER_FIGTXT_RECT: return IDA_ER_FIGTXT_RECT_T;
+    case ID_POPER_FIGTXT_BK: return IDA_ER_FIGTXT_BK_T;
+    case ID_POPER_FIGTXT_RECBK: return IDA_ER_FIGTXT_RECBK_T;
+    default: return id;
+  }
+}
+
+}  // namespace
+
 const CommandInfo* FindCommand(int id) {
   for (const CommandInfo& c : AllCommands()) {
     // The address is that of the row in the static table, so the caller may keep the pointer and
@@ -96,9 +127,10 @@
 }
 
 std::string CommandLabel(int id) {
-  const CommandInfo* c = FindCommand(id);
-  // The label comes back as it stands in the row, with its access-key mark: ID_FILE_NEW gives
-  // "新規作成(&N)", so a caller that wants plain text has to remove the mark. ID_FILE_MRU_FILE1 has no
-  // row and gives an empty string.
+  if (const char* label = MenuOnlyLabel(id)) return label;
+  const CommandInfo* c = FindCommand(RibbonCounterpart(id));
+  // A label comes back as it is written above, with its access-key mark: ID_FILE_NEW gives
+  // "新規作成(&N)", so a caller that wants plain text has to remove the mark. ID_POPER_TBLADD gives
+  // the "テーブル挿入" of IDA_ER_TBLADD_T. ID_FILE_MRU_FILE1 has no label and gives an empty string.
   return c ? c->label : std::string();
 }
